When "下浮" is chosen, the float field takes only a plain percentage. Banks often quote a lowered rate as a discount, "8.5折" or "85折", and typing that gives the general message that the float looks wrong, so users must work out the 15 themselves. With "下浮", accept both spellings and give the same repayment as the matching percentage. A discount that cannot be read should get a message showing the expected form, and a discount entered with "上浮" should be told that it belongs with "下浮". Plain percentages must behave as they do now.

Once a direction is chosen, ReadLoan passes texts.float_rate straight to ParseDecimal and rejects the loan with kBadFloat when nothing comes back. ParseDecimal accepts ASCII digits with at most one point, so "8.5折" yields nothing and ends in that message. The only way to enter a discount today is to convert it to a percentage by hand. That conversion is easy to get wrong: someone who strips the mark and types 8.5 gets a rate lowered by 8.5 percent instead of 15, and no check can catch it.

The two notations describe the same thing from opposite ends. The field holds the share of the base rate that is taken off, while a discount names the share that is still paid. "8.5折" means 8.5 tenths of the base rate, so 85 percent is paid and 15 percent comes off. The customary spelling without a decimal point, "85折", means the same 85 percent. I therefore want to turn a discount into the percentage that "下浮" already expects, and leave the rate formula as it is.

The alternative is to carry a separate multiplier, 0.85, through ReadLoan and give the MonthRate assignment a third branch. That would create a second way to lower the rate, which would have to be kept in step with the first. If the discount becomes the value 15 before the formula runs, (1 - f / 100) * MonthRate serves both notations. The equality with the hand-converted percentage then follows from the structure of the code.

The rule for the number needs care because the two spellings overlap in form. A value up to 10 counts tenths, so "8.5折" gives 100 - 85 = 15 and "9折" gives 10. A value above 10 counts hundredths, but only if it is written in digits alone and is below 100, so "85折" also gives 15. "10折" falls under the first rule and means the full base rate, a float of 0, not a tenth of it. "10.5折" fits neither customary spelling and looks like a typing mistake, so I reject it rather than guess, and "100折" is rejected too.

At the lower end, "0折" becomes a float of 100 and a rate of zero. That is consistent with the present check, which refuses a "下浮" only when the value is greater than 100 and so already lets a plain 100 through. Since the tenths rule stops at 10 and the hundredths rule stops below 100, the converted value always lies between 0 and 100. A discount therefore cannot push the rate below zero, and the upper limit check is needed only for plain percentages.

The direction matters as well. A discount always lowers the rate, so "8.5折" together with "上浮" contradicts itself. Silently treating it as a reduction would override what the user picked in the list, and raising the rate by 15 percent would be plainly wrong. I keep it an error, as it is now, but the message says that a discount goes with "下浮". This check comes before the number is read, because the direction has to be corrected whatever the number is.

An unreadable discount, such as the mark on its own or "abc折", also deserves better than kBadFloat. Its message gives "8.5折" and "85折" as the accepted form. Both new messages go through CriticalError, so they have the same title and icon as kBadFloat and leave the focus alone. I leave the wording of kBadFloat as it is, because it still applies to every text that does not end in the mark.

Take the direction "下浮" and the float text "8.5折" with a valid term, rate and amount. Today ParseDecimal returns nothing and the user sees kBadFloat. Afterwards the field reads as 15, and the monthly rate is multiplied by 0.85, exactly as for the text "15". With "上浮" and "8.5折", today's result is again kBadFloat, and afterwards it is the message about the direction.

Reading the field now has two notations and three possible messages, so I move it into a helper that returns either the percentage or the CheckMessage. ReadLoan then only passes the message on or applies the value. The plain path keeps its condition unchanged, including the limit of 100 for "下浮" alone, and the finiteness check after the formula stays in place. CalcRepayment takes the same five texts, so its callers still compile. Whether the window lets the mark be typed into the field still has to be checked, although the existing comment calls it free text.

A test should pin that "8.5折" and "85折" with "下浮" each equal the result for "15", and that "10折" equals the result for "0". It should also cover the rejections: "折", "10.5折" and "100折" with "下浮" give the discount message, while "8.5折" with "上浮" gives the one about the direction. Finally, "101" with "下浮" and an empty float text should still give kBadFloat, which shows that the plain path has not moved.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/rounding.h"
@@ -21,6 +22,17 @@
 constexpr std::string_view kEnterAmount = "请输入贷款金额。";
 constexpr std::string_view kBadAmount = "您输入的贷款金额似乎不正确，请检查后重新输入。";
 constexpr std::string_view kBadFloat = "您输入的利率浮动似乎不正确，请检查后重新输入。";
+constexpr std::string_view kBadDiscount =
+    "您输入的利率折扣似乎不正确，请检查后重新输入。"
+    "\r\n\r\n"
+    "折扣请按“8.5折”或“85折”的形式输入。";
+constexpr std::string_view kDiscountNeedsDown =
+    "利率折扣只能与“下浮”一起使用，请检查后重新输入。";
+
+// The mark that ends a discount in the float field, as in "8.5折".
+constexpr std::string_view kDiscountMark = "折";
+// Up to this number a discount counts tenths of the base rate, above it hundredths.
+constexpr double kMostTenths = 10;
 
 // Below this, B - 1 of the annuity formula is so close to 0 that subtracting 1 from B would
 // cost most of its digits (a rate of 1E-12 % would give a payment several percent too high).
@@ -61,6 +73,33 @@
   double P = 0;  // 元
 };
 
+// The "下浮" percentage a discount text stands for. The discount names the share of the base rate
+// still paid, in tenths ("8.5折") or, without a point, in hundredths ("85折"); both give 15.
+// "10折" is the full base rate. The text must end with the mark.
+std::optional<double> ReadDiscount(std::string_view text) {
+  text.remove_suffix(kDiscountMark.size());
+  const std::optional<double> paid = ParseDecimal(text);
+  if (!paid) return std::nullopt;
+  if (*paid <= kMostTenths) return 100 - *paid * 10;
+  if (IsDigitsOnly(text) && *paid < 100) return 100 - *paid;
+  return std::nullopt;
+}
+
+// The percentage in the float field, or the message about a text that gives none.
+std::variant<CheckMessage, double> ReadFloat(std::string_view text, bool down) {
+  if (text.ends_with(kDiscountMark)) {
+    // A discount always lowers the rate, so it contradicts "上浮".
+    if (!down) return CriticalError(kDiscountNeedsDown);
+    const std::optional<double> f = ReadDiscount(text);
+    if (!f) return CriticalError(kBadDiscount);
+    return *f;
+  }
+  // "下浮" cannot take the rate below zero, where the loan would earn the borrower interest.
+  const std::optional<double> f = ParseDecimal(text);
+  if (!f || (down && *f > 100)) return CriticalError(kBadFloat);
+  return *f;
+}
+
 std::variant<CheckMessage, Loan> ReadLoan(const LoanTexts& texts) {
   // The term comes from a fixed list; any text it does not hold is no choice at all.
   const std::optional<int> term = ReadTermChoice(texts.years);
@@ -79,11 +118,12 @@
   const bool up = texts.direction == kFloatUp;
   const bool down = texts.direction == kFloatDown;
   if (up || down) {
-    // The float field is free text once a direction is chosen; it must be a plain number, and
-    // "下浮" cannot take the rate below zero, where the loan would earn the borrower interest.
-    const std::optional<double> f = ParseDecimal(texts.float_rate);
-    if (!f || (down && *f > 100)) return CriticalError(kBadFloat);
-    MonthRate = up ? (1 + *f / 100) * MonthRate : (1 - *f / 100) * MonthRate;
+    // The float field is free text once a direction is chosen; it must be a plain number or,
+    // for "下浮", a discount.
+    const auto percentage = ReadFloat(texts.float_rate, down);
+    if (const auto* message = std::get_if<CheckMessage>(&percentage)) return *message;
+    const double f = std::get<double>(percentage);
+    MonthRate = up ? (1 + f / 100) * MonthRate : (1 - f / 100) * MonthRate;
     if (!std::isfinite(MonthRate)) return CriticalError(kBadFloat);
   }
   return Loan{static_cast<double>(*term), MonthRate, *amount * 10000};
